On Windows, the raw peer's no-wait sends and reads switch the whole socket to non-blocking and back around one call. A blocking send or read that another thread starts on the same socket in that window can give up early: `sendAll` reports a failed connection that is fine, and `receive` with `Wait::Yes` reports that nothing waits. Blocking and no-wait calls on one connection should stop disturbing each other, so that full-duplex tests can trust the results. A connection that cannot be prepared for this should come back as `kNone`.

The root of the problem is that `sendNoWait` and `receive` with `Wait::No` borrow the socket's mode. Each calls `setBlocking(..., false)`, makes one Winsock call, and then calls `setBlocking(..., true)`. `FIONBIO` belongs to the socket, not to the call or the thread, so every other user of the same handle sees the change for as long as it lasts. The comment in `sendNoWait` even says that it relies on every socket being blocking between calls.

That assumption holds while one thread uses a socket, but it fails for a full-duplex peer. Suppose one thread runs `sendAll` with 1,000,000 bytes while another polls with `Wait::No`. If a `send` round starts inside the other thread's window and the buffers are full, `send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The present loop treats any `n <= 0` as the end and returns false, although `sendAll` is documented to return false when the connection fails. With the new loop, the same `WSAEWOULDBLOCK` leads to a wait for buffer space and another `send`, so the remaining bytes still go out.

The read side has the mirror image. A `Wait::Yes` read that starts while `sendNoWait` holds the socket non-blocking gets `WSAEWOULDBLOCK` on an empty stream. The last line of `receive` maps that to `kNothingYet` without looking at `wait`, so a caller that asked to block gets an immediate answer. In the new code that case waits and reads again, and only `Wait::No` turns `WSAEWOULDBLOCK` into `kNothingYet`.

The restore can go wrong in the other direction too. If two no-wait calls overlap, the first to finish sets the socket back to blocking, and the second can then make its Winsock call in blocking mode and hang. In addition, the result of `ioctlsocket` is ignored, so a refused switch would silently turn a no-wait call into a blocking one.

I want the mode to be fixed once and never touched again. Connected and accepted sockets become non-blocking when they are created, and the two calls that have to block do their own waiting. The mode is then no longer shared state that changes between calls, so no ordering of calls on two threads can expose the wrong one. The contract in the header still holds at the level of these functions: a call blocks unless it says otherwise.

A lock around the switch is the obvious alternative, but a blocking `recv` would have to hold it for as long as the peer stays silent, and a no-wait send on the other thread would then wait as well. Another option is to keep blocking sockets and check readiness with `select` before a no-wait call. That works for a read from one thread, but it fails for `sendNoWait`: `select` only says that some data can be sent, and a blocking `send` of more than fits would still wait. Permanent non-blocking mode covers both directions.

Both creation paths end with the same steps, so I put them in a helper, `adopt`. It sets `TCP_NODELAY`, switches the mode, and returns the handle. If Winsock refuses the switch, `adopt` closes the socket and returns `kNone`, because handing out a socket whose no-wait calls might block is worse than a failed connection. `connectLoopback` and `acceptNext` already return `kNone` on failure, so callers need no new case. `connect` itself still runs while the socket is blocking, which avoids handling a pending connection.

The listener stays blocking. `acceptNext` is meant to block on it, and none of the no-wait calls makes sense on a listening socket, so its mode has no reason to change. Accepted sockets go through `adopt` on their own, so they do not depend on what they inherit from the listener.

Waiting needs `select` for both directions, and `waitReadable` already has the `fd_set` and `timeval` code for reading. I move that into `waitFor`, which takes the direction, and `waitReadable` calls it for the read side. A 1500 ms timeout still becomes {1, 500000}, and the result is still `select(...) > 0`, so `waitReadable` gives the same answers as before.

The waits inside `sendAll` and `receive` need some care. Winsock documents a closed or reset connection as making a socket readable, but it does not promise the same for the writable set. An unlimited wait for writability could therefore outlast a connection that the peer has reset. I bound each wait to 100 ms and repeat the real call whatever `select` says, so `send` or `recv` reports the error itself. The ordinary case still wakes as soon as the socket is ready, and an idle `Wait::Yes` read costs about ten cheap retries per second, which is fine for test support code.

Large sends need a second precaution. A non-blocking `send` can accept far more than the send buffer holds, or fail for lack of buffer space when it is offered a huge block. The present clamp would offer 2,147,483,647 bytes of a 3,000,000,000 byte send in the first round. I let `countOf` take a smaller limit, and `sendAll` passes 64 KiB, so the same input starts with 65,536 bytes and moves on in rounds. That keeps the back pressure which a test with a slow reader probably relies on. `sendNoWait` keeps the `INT_MAX` clamp and makes one attempt, exactly as it does today.

The single-threaded results should not move. With 5 bytes waiting and a 4096 byte buffer, `receive` returns 5 in both modes before and after. On an empty open stream, `Wait::No` gives `kNothingYet`, the end of the stream gives 0, and a reset gives `kFailed`. `WSAEINTR` remains `kNothingYet` in `receive`, and it still ends `sendAll` with false. The error is now read directly after the failing `recv`, with no `ioctlsocket` call in between that could overwrite it.

Two side effects are worth checking. Code that passes one of these connected handles to a native Winsock call directly would now find it non-blocking; the handles are probably used only through this namespace, but that should be confirmed. Closing a socket while another thread is inside a `Wait::Yes` read may now come back as `kFailed`, where an interrupted `recv` could have given `kNothingYet`. That suits the documented meaning, since the connection is gone, but any test that closes a socket this way deserves a look.

A test should connect a pair, have one thread `sendAll` several megabytes to a peer that reads slowly, and poll the sending socket with `Wait::No` from a second thread throughout. `sendAll` should return true and every byte should arrive in order. A second test should start a `Wait::Yes` read on a quiet socket while another thread calls `sendNoWait` repeatedly, and expect the read to return only once the peer writes. A third should reset the peer while `sendAll` waits on full buffers and expect false rather than a hang.

@@ -41,22 +41,58 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-// FIONBIO takes a nonzero value for non-blocking, so blocking true passes 0.
-void setBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-}
-
-// Winsock send and recv take an int length, so larger sizes are clamped; for example,
-// 3,000,000,000 becomes 2,147,483,647, and sendAll sends the rest in later rounds.
-int countOf(qint64 size) {
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+// FIONBIO takes a nonzero value for non-blocking. The result is false when Winsock refuses.
+bool setNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Prepares a connected socket for the calls below, or closes it and gives kNone. The mode belongs
+// to the socket, not to a call, so it is set once here and never changed: switching it around a
+// call would disturb a call that another thread makes on the same socket.
+Handle adopt(SOCKET socket) {
+    setNoDelay(socket);
+    if (!setNonBlocking(socket)) {
+        ::closesocket(socket);
+        return kNone;
+    }
+    return static_cast<Handle>(socket);
+}
+
+// The most that sendAll offers in one round. A non-blocking send can take far more than the send
+// buffer holds, or fail for lack of buffer space, when it is offered a huge block at once.
+constexpr int kSendChunk = 64 * 1024;
+
+// How long a blocking call waits before it tries again. Winsock does not promise that a reset
+// connection becomes writable, so the call itself has to find the error.
+constexpr int kRetryMs = 100;
+
+// Winsock send and recv take an int length, so larger sizes are clamped to `most`; for example,
+// 3,000,000,000 becomes 2,147,483,647 by default.
+int countOf(qint64 size, int most = INT_MAX) {
+    return size > most ? most : static_cast<int>(size);
+}
+
+enum class Ready { Read, Write };
+
+// Whether the socket becomes ready in the given direction within `ms`.
+bool waitFor(SOCKET socket, Ready ready, int ms) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = ready == Ready::Read ? &sockets : nullptr;
+    fd_set* const writable = ready == Ready::Write ? &sockets : nullptr;
+    // The timeout is split into seconds and microseconds; for example, 1500 ms becomes {1,
+    // 500000}.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores select's first argument.
+    return ::select(0, readable, writable, nullptr, &limit) > 0;
 }
 
 }  // namespace
 
-// Winsock has no SOCK_CLOEXEC or accept4 flags, so sockets here only get TCP_NODELAY after
-// connecting or accepting.
+// Winsock has no SOCK_CLOEXEC or accept4 flags, so sockets here only get TCP_NODELAY and
+// non-blocking mode, in adopt, after connecting or accepting.
 Handle connectLoopback(quint16 port) {
     if (!winsockReady()) {
         return kNone;
@@ -70,8 +106,7 @@
         }
         return kNone;
     }
-    setNoDelay(socket);
-    return static_cast<Handle>(socket);
+    return adopt(socket);
 }
 
 Handle listenLoopback(int backlog) {
@@ -88,8 +123,8 @@
         }
         return kNone;
     }
-    // As on POSIX, the listener keeps the default delay; accepted sockets get TCP_NODELAY in
-    // acceptNext.
+    // As on POSIX, the listener keeps the default delay. It also stays blocking, because acceptNext
+    // blocks on it; accepted sockets get their own settings in acceptNext.
     return static_cast<Handle>(socket);
 }
 
@@ -98,8 +133,7 @@
     if (socket == INVALID_SOCKET) {
         return kNone;
     }
-    setNoDelay(socket);
-    return static_cast<Handle>(socket);
+    return adopt(socket);
 }
 
 void close(Handle socket) {
@@ -116,57 +150,53 @@
 }
 
 bool waitReadable(Handle socket, int ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(socket), &readable);
-    // The timeout is split into seconds and microseconds; for example, 1500 ms becomes {1,
-    // 500000}.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores select's first argument. A closed or failed connection also marks the socket
-    // readable, matching the POSIX poll.
-    return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+    // A closed or failed connection also marks the socket readable, matching the POSIX poll.
+    return waitFor(socketOf(socket), Ready::Read, ms);
 }
 
 bool sendAll(Handle socket, const char* bytes, qint64 size) {
     qint64 done = 0;
     while (done < size) {
         // Flags are 0 because Windows has no SIGPIPE to suppress.
-        const int n = ::send(socketOf(socket), bytes + done, countOf(size - done), 0);
-        // SOCKET_ERROR (negative) and 0 both end the send with false.
-        if (n <= 0) {
+        const int n = ::send(socketOf(socket), bytes + done, countOf(size - done, kSendChunk), 0);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Full buffers (WSAEWOULDBLOCK) only mean waiting; 0 and any other error end the send with
+        // false.
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        done += n;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        waitFor(socketOf(socket), Ready::Write, kRetryMs);
     }
     return true;
 }
 
-// Winsock has no per-call MSG_DONTWAIT: the socket is non-blocking for the one call.
+// Winsock has no per-call MSG_DONTWAIT, but connected sockets are always non-blocking here, so a
+// single send never waits.
 qint64 sendNoWait(Handle socket, const char* bytes, qint64 size) {
-    setBlocking(socketOf(socket), false);
     const int n = ::send(socketOf(socket), bytes, countOf(size), 0);
-    // Always restores blocking mode rather than the earlier state, relying on every socket here
-    // being blocking between calls.
-    setBlocking(socketOf(socket), true);
     return n > 0 ? n : 0;
 }
 
 qint64 receive(Handle socket, char* into, qint64 size, Wait wait) {
-    if (wait == Wait::No) {
-        setBlocking(socketOf(socket), false);
-    }
-    const int n = ::recv(socketOf(socket), into, countOf(size), 0);
-    // The error is read before ioctlsocket runs, so restoring blocking mode cannot replace it.
-    const int error = n < 0 ? ::WSAGetLastError() : 0;
-    if (wait == Wait::No) {
-        setBlocking(socketOf(socket), true);
-    }
-    if (n >= 0) {
-        return n;
-    }
-    // An empty non-blocking read (WSAEWOULDBLOCK) or an interruption gives kNothingYet; any other
-    // error gives kFailed.
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kNothingYet : kFailed;
+    for (;;) {
+        const int n = ::recv(socketOf(socket), into, countOf(size), 0);
+        if (n >= 0) {
+            return n;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK && wait == Wait::Yes) {
+            // The result does not matter: the next recv finds the bytes, the end or the error.
+            waitFor(socketOf(socket), Ready::Read, kRetryMs);
+            continue;
+        }
+        // An empty read that may not wait (WSAEWOULDBLOCK) or an interruption gives kNothingYet;
+        // any other error gives kFailed.
+        return error == WSAEWOULDBLOCK || error == WSAEINTR ? kNothingYet : kFailed;
+    }
 }
 
 }  // namespace rawsocket
